The tips screen offers PREVIOUS and NEXT even when the catalogue holds no tip or a single one, so the player gets two buttons that lead nowhere. With an empty catalogue, pressing either one also overwrites the index that records that no tip has been chosen yet, which can cost a later visit its proper starting tip. The two buttons should be shown only when there is another tip to page to, and paging on an empty catalogue should leave the starting tip still to be chosen. Paging through two or more tips must work as it does today.

The screen keeps its whole state in currentNYK. OnShown treats a value below 0 as "no tip chosen yet": it picks tip 0 while the tutorial runs, or otherwise draws with Random::Range(0, count), and it does so only when count is above 0. Forward and Backward have no matching condition. They pass the current index and the size of nyks to NextTip or PreviousTip, store whatever comes back in currentNYK, and call Display.

With no tips, that assignment is the fault. OnShown correctly leaves currentNYK at -1, but a press of NEXT stores the result of NextTip(-1, 0). The model describes NextTip and PreviousTip as wrapping, and wrapping has no sensible meaning for a list of length 0. I expect the result to be some fallback such as 0, but that still has to be checked in the model. If a wrap were computed with an unguarded remainder, a count of 0 would even be a division by zero. This screen should not depend on either answer, because it already knows that there is nothing to step to.

The visible half of the problem is simpler. With one tip, the neighbour of index 0 in either direction is index 0 again, so both buttons rewrite the same tip and the same page label. With no tips, there is not even a tip to rewrite. In both cases the screen offers controls that cannot do what their captions say. The two halves share one condition: paging makes sense only from two tips upwards.

Take an empty catalogue with currentNYK at -1, and suppose that NextTip answers 0 for it. Under the present lines, NEXT sets currentNYK to 0. If a later visit finds 12 tips, the test currentNYK < 0 is false, no draw is made, and the player always starts at the first tip. Under the new lines Forward does not step, currentNYK stays at -1, and the later visit draws from Range(0, 12) outside the tutorial. With 12 tips and index 11, both versions call NextTip(11, 12) and wrap to 0.

I put the condition into a small file-local function, CanPage, and use it in Display, Forward and Backward. The buttons that the player sees and the steps that the code takes then cannot disagree. The tip count gets a local function as well, because the same cast of nyks.size() would otherwise be needed in four places. Both go into an unnamed namespace, since the class declaration does not need to change for them.

Hiding the buttons alone would not be enough. Forward and Backward are public, so a caller can reach them without a visible button, and Button::Click checks interactability rather than activity. So the methods check the count themselves. They still call Display afterwards, even when they do not step. If the list has become shorter since the last showing, Display refreshes the labels and the buttons to match, whereas an early return would leave the old tip on the screen.

For the buttons I choose SetActive over setting interactable to false. The tutorial locks buttons while it runs, probably through that same interactable flag. If Display set the flag back to true whenever there are enough tips, it could release a lock that it does not own. SetActive is independent of the flag, and activating a button that is already active fires nothing, so calling it on every Display is harmless. A hidden button also says more clearly than a dimmed one that there is nothing further to read.

Display is the right place to set the visibility because OnShown, Forward and Backward all finish there. It has to happen before the return for count == 0, otherwise the empty catalogue, which needs it most, would keep its buttons. Setting both states each time also brings the buttons back when a later visit finds two or more tips. The starting tip of a single-tip catalogue is still chosen in OnShown exactly as before, including the draw from Range(0, 1), so a scripted random source sees the same sequence.

A test should cover catalogues of 0, 1 and 2 tips. With 0, both buttons are inactive and currentNYK is still -1 after Forward and after Backward, and filling the catalogue and showing the screen again makes the draw. With 1, the buttons are inactive and Forward keeps index 0. With 2, both buttons are active and Forward from index 1 returns to 0. It is also worth showing the screen with one tip and then with two, to pin down that the buttons reappear.

@@ -1,8 +1,9 @@
 /*
  * Shows catalogue tips one at a time and lets the player page through them. OnShown picks a
  * starting tip, Forward and Backward ask the model for the neighbouring index, and all three
- * finish in Display, which writes the tip and page labels. currentNYK is the shared state, so a
- * later visit resumes at the tip last shown.
+ * finish in Display, which writes the tip and page labels. Paging needs at least two tips: with
+ * fewer, Display hides both paging buttons, and Forward and Backward do not step. currentNYK is
+ * the shared state, so a later visit resumes at the tip last shown.
  */
 #include "shell/screens/UINowYouKnow.h"
 
@@ -16,6 +17,21 @@
 #include "shell/UITutorial.h"
 
 namespace shell {
+
+namespace {
+
+// The number of tips in the catalogue, as the int that the pager and the random draw take.
+int TipCount(const GameContext& context) {
+    return static_cast<int>(context.catalogue.nyks.size());
+}
+
+// Whether there is another tip to page to: the neighbour of a single tip is that tip itself, and an
+// empty catalogue has none.
+bool CanPage(int count) {
+    return count > 1;
+}
+
+}  // namespace
 
 UINowYouKnow::UINowYouKnow(GameContext& context_)
     : UIScreen(context_, ScreenType::NowYouKnow, "NOW YOU KNOW", ScreenType::Main) {}
@@ -43,9 +59,9 @@
 }
 
 void UINowYouKnow::OnShown() {
-    const int count = static_cast<int>(context.catalogue.nyks.size());
-    // An index of -1 means no tip has been chosen yet; later showings skip the draw and keep the
-    // player's place.
+    const int count = TipCount(context);
+    // An index of -1 means no tip has been chosen yet, and it stays -1 while the catalogue is empty.
+    // Once a tip has been chosen, later showings skip the draw and keep the player's place.
     if (currentNYK < 0 && count > 0)
         currentNYK = context.session.isTutorial ? 0 : model::Random::Range(0, count);
     Display();
@@ -53,7 +69,13 @@
 
 void UINowYouKnow::Display() {
     const auto& tips = context.catalogue.nyks;
-    const int count = static_cast<int>(tips.size());
+    const int count = TipCount(context);
+    // Set on every call, before the return below, so the buttons go with an empty catalogue and come
+    // back with a fuller one. They are hidden rather than disabled: `interactable` stays untouched,
+    // so a lock that other code has put on a button survives.
+    const bool canPage = CanPage(count);
+    backward->SetActive(canPage);
+    forward->SetActive(canPage);
     // Returns before the clamp, which would get an upper bound of -1, below its lower bound of 0;
     // std::clamp does not allow that.
     if (count == 0) {
@@ -69,12 +91,18 @@
 }
 
 void UINowYouKnow::Forward() {
-    currentNYK = model::menu::NextTip(currentNYK, static_cast<int>(context.catalogue.nyks.size()));
+    const int count = TipCount(context);
+    // Without this check an empty catalogue would overwrite the -1 that OnShown needs for its draw.
+    if (CanPage(count))
+        currentNYK = model::menu::NextTip(currentNYK, count);
     Display();
 }
 
 void UINowYouKnow::Backward() {
-    currentNYK = model::menu::PreviousTip(currentNYK, static_cast<int>(context.catalogue.nyks.size()));
+    const int count = TipCount(context);
+    // The same check as in Forward, for the same reason.
+    if (CanPage(count))
+        currentNYK = model::menu::PreviousTip(currentNYK, count);
     Display();
 }
 
